The number of draws a source may make before it gives up is hard to read. The limits given per source are each one short of the draws actually made, and Random's real ceiling is split between a per-batch figure and a batch count. Each source's limit should state the true maximum, with simpler drawing logic, while every source makes exactly the same draws and placements as today.

DrawLimit returns 500 for Cold, yet a Cold source that never reaches its target makes 501 draws. The do/while in draw() increments draws and then continues while draws <= limit, so it still passes at 500. A comment inside DrawLimit has to explain this off-by-one. Random is further from its stated figure: DrawLimit says 100 per batch, kRandomBatches says 4, and only by combining both with the off-by-one does a reader reach 404.

The loop in draw() also carries more structure than it needs. The condition picked(source) < target appears three times: in the for header, before offer(), and in the while. The middle test is always true, because the for header checks it before the first draw of a batch and the while checks it before each later one. The batches do nothing except reset draws to 0: no list, tally or generator state changes between one batch and the next. Four batches of 101 draws are therefore the same as one run of 404.

So I make DrawLimit return the actual maximum for one call: 501 for Cold, 51 for Overdue, 21 for LastDrawing, 1001 for Hot and 404 for Random. A single for loop then tests draws < limit and picked(source) < target before each draw. I could keep the round figures and the <= test and only remove the batches, but Random would then need 403, which is still one short of the truth. Rounding to 500 or 400 would look tidier, but it would change how often a nearly exhausted source succeeds, and this is meant to be a pure simplification. Favourite already gets 0 from DrawLimit, so the loop body does not run for it and the early return in draw() becomes redundant.

Take Overdue with a target of 3 when every candidate is refused. Today draws climbs to 51, the test 51 <= 50 fails, and placed comes back empty. With the new loop, draws runs from 0 to 50, which is again 51 calls to drawCandidate and an empty result. Take Random holding 2 numbers with a target of 5: both versions stop as soon as the third new number is placed, or after 404 draws if that never happens. When picked(source) already equals or exceeds the target, neither version draws at all.

The sequence of random numbers matters as well, because platform::Random exists so that tests can fix the seed. The dialogue passes the same random_ into each draw() call, so one extra or missing draw would probably shift everything picked afterwards. The new loop calls drawCandidate once per iteration, in the same order as before, so the sequence holds. A useful test would pass a Random that counts its uniform() calls, offer only numbers that are refused, and expect 501 for Cold and 404 for Random. It should also expect no calls and an empty result for Favourite.

@@ -8,24 +8,20 @@
 
 namespace {
 
-// Each draw stops once it has made more draws than this, so a source whose candidates are used up or
-// whose ranges are full cannot loop.
+// The most draws one call of draw() makes for a source before it gives up short of its target, so a
+// source whose candidates are used up or whose ranges are full cannot loop.
 int DrawLimit(Source source) {
-  // A limit of 50 allows 51 draws, because the test comes after the draw and still passes at 50.
-  // Favourites are typed, not drawn, and draw() returns before asking for their limit.
+  // Favourites are typed, not drawn, so their limit is 0.
   switch (source) {
-    case Source::Cold: return 500;
-    case Source::Overdue: return 50;
-    case Source::LastDrawing: return 20;
-    case Source::Hot: return 1000;
-    case Source::Random: return 100;  // per batch
+    case Source::Cold: return 501;
+    case Source::Overdue: return 51;
+    case Source::LastDrawing: return 21;
+    case Source::Hot: return 1001;
+    case Source::Random: return 404;
     case Source::Favourite: break;
   }
   return 0;
 }
-// Random numbers get up to four batches of 101 draws, 404 in all, before the source gives up short
-// of its target.
-constexpr int kRandomBatches = 4;
 
 bool Contains(const std::vector<int>& list, int number) {
   return std::find(list.begin(), list.end(), number) != list.end();
@@ -103,18 +99,11 @@
 
 std::vector<Placement> PickBuilder::draw(Source source, int target, platform::Random& random) {
   std::vector<Placement> placed;
-  if (source == Source::Favourite) return placed;
-  const int batches = source == Source::Random ? kRandomBatches : 1;
   const int limit = DrawLimit(source);
   // picked() includes numbers from earlier calls, so the target is the source's total: holding 2
   // with a target of 5 adds at most 3.
-  for (int batch = 0; batch < batches && picked(source) < target; ++batch) {
-    int draws = 0;
-    do {
-      const int candidate = drawCandidate(source, random);
-      ++draws;
-      if (picked(source) < target) offer(source, candidate, placed);
-    } while (picked(source) < target && draws <= limit);
+  for (int draws = 0; draws < limit && picked(source) < target; ++draws) {
+    offer(source, drawCandidate(source, random), placed);
   }
   return placed;
 }
